Some figures from the research benchmarks do not answer the targets they are meant to check. The first-use benchmark also times throwing the words away, and the first read of the shared index can land in another benchmark's timing.

The window benchmark gives one mean over different queries, so a slow query can hide behind fast ones. Its mean and its hits per keystroke also shift with the number of iterations.

Time only the work each target names, weigh the window's queries equally, and report the slowest query's own time and which query it is. Benchmark names should stay.

These benchmarks exist to be compared with fixed targets, so each number has to be the cost of the operation its target names. I see three places where it is not: the first-use loop, the moment the shared index is read, and the keystroke loop. They are one problem, because in each the reported time contains something extra or averages away what matters.

In BM_WordsAtFirstUse, readIndex() returns a shared_ptr that is passed to DoNotOptimize as a temporary. The temporary dies at the end of that statement, so releasing the whole index falls inside the timed region. The index holds the texts, the words and a spelling table for three sources, so freeing it is probably not trivial. A user who opens the search for the first time pays for building the index, not for destroying it. I keep the result in a named variable and reset it between PauseTiming and ResumeTiming. The pause has a small cost of its own, but it does not matter for an operation budgeted in milliseconds.

The second problem starts in main. It calls readIndex() to check that the database can be read, then drops the result. The copy that shared() and the window use comes from readIndexOnce(), which keeps its own static and therefore reads everything again the first time somebody asks. That first request probably comes from inside a timed loop, because the find benchmarks go through shared(). If the read takes 150 ms and a run has a single iteration, a 5 ms search would show as about 155 ms.

I could fetch the index above the loop in every benchmark that needs it, but the next benchmark somebody adds could forget to do so. Having main call readIndexOnce() settles it in one place: the check still opens the database and still fails with the same message, and the object it checks is the one the benchmarks use. It also means that shared() dereferences a pointer that main has already found to be non-null, where today the second read could fail after the first succeeded. BM_WordsAtFirstUse keeps calling readIndex(), so it still measures a fresh read each time.

The keystroke loop takes typed[k++ % typed.size()], one query per iteration, and the library divides the total time by the iteration count. Suppose typed holds six queries, five of which cost 4 ms while the last one, الله, costs 40 ms. Over one full round the mean is 60 / 6 = 10 ms, comfortably under a 16 ms limit that one query breaks badly. With 8 iterations the first two queries run twice, and the mean drops to 68 / 8 = 8.5 ms although nothing became faster. hits_per_keystroke has the same flaw, since it divides by the same iteration count.

For the uneven weighting I use state.KeepRunningBatch(typed.size()) and type every query once per batch. The library rounds the iteration count up to whole batches, so 8 requested iterations become 12 and the mean in the example is 120 / 12 = 10 ms whatever the run length. An iteration is still one keystroke, so the time column and hits_per_keystroke keep their meaning. A plain range loop with a whole round per iteration would have made the reported time six times larger for the same code.

For the hidden slow query I add up the time of each query separately with steady_clock and report the largest per-query mean as slowest_ms, with that query's text as the label. In the example this gives 40 beside the mean of 10, and the label is الله. I take the mean per query and not the single longest keystroke, because one scheduling hiccup would otherwise decide the figure. The two clock reads per keystroke are negligible at this scale.

The usual alternative is to register the benchmark once per query with an argument. That gives a row for each query, but it also changes the reported name from BM_WindowKeystroke to one with a suffix, and anything that compares results by name would lose track of it. It would also need a different text typed before each timed keystroke, since setting the same text again may not trigger a search. Counters avoid both difficulties.

One more cost would distort the slowest figure: the first query typed into a new window probably also pays for obtaining the index from its source and for the first painting of results. I therefore type the last query once before the loop, untimed. Every round then starts from the same text, the first one included, because each later round also follows the last query. The typing and the two repaints move into a small lambda, so the untimed and timed keystrokes do identical work.

There is no assertion to add here, but a few properties are worth checking by running the program. hits_per_keystroke should be identical for different minimum times, and slowest_ms should never be below the mean of the per-query times. A run restricted to one find benchmark with a single iteration should no longer include the index read. The window's other saved choices, such as its scope, I leave as the user has them, because changing them here might overwrite the user's settings.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,12 @@
 
 void BM_WordsAtFirstUse(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readIndex());
+        auto index = readIndex();
+        benchmark::DoNotOptimize(index);
+        // Freeing the words is no part of their first use.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WordsAtFirstUse)->Unit(benchmark::kMillisecond);
@@ -75,7 +83,9 @@
 BENCHMARK(BM_ThreeTermsPartInAllSources)->Unit(benchmark::kMillisecond);
 
 // From a keystroke to the first screen of hits and the chart painted, over
-// all three sources, the queries growing a word at a time as typed.
+// all three sources, the queries growing a word at a time as typed. The time
+// is the mean over all the queries; as the target holds for each of them,
+// slowest_ms is the mean of the slowest one alone, which the label names.
 void BM_WindowKeystroke(benchmark::State& state) {
     ResearchWindow window([] { return readIndexOnce(); }, nullptr);
     for (QCheckBox* box : window.sourceBoxes) {
@@ -89,16 +99,37 @@
                             QStringLiteral("الربا"),
                             QStringLiteral("\"رب العالمين\""),
                             QStringLiteral("الله")};
-    int k = 0;
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        window.queryBox->setEditText(typed[k++ % typed.size()]);
+    const auto type = [&window](const QString& text) {
+        window.queryBox->setEditText(text);
         window.list->viewport()->repaint();
         window.chart->repaint();
-        hits += window.all().size();
+    };
+    // Untimed: the window's first search and first painting are done here,
+    // and the first round starts from the same text as the later ones.
+    type(typed.back());
+
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::duration> spent(static_cast<std::size_t>(typed.size()),
+                                       Clock::duration::zero());
+    std::size_t hits = 0;
+    // Whole rounds only, so that every query weighs the same however many
+    // iterations are run; an iteration is still one keystroke.
+    while (state.KeepRunningBatch(typed.size())) {
+        std::size_t query = 0;
+        for (const QString& text : typed) {
+            const auto start = Clock::now();
+            type(text);
+            spent[query++] += Clock::now() - start;
+            hits += window.all().size();
+        }
     }
-    state.counters["hits_per_keystroke"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations());
+    const auto keystrokes = static_cast<double>(state.iterations());
+    state.counters["hits_per_keystroke"] = static_cast<double>(hits) / keystrokes;
+    const double rounds = keystrokes / static_cast<double>(typed.size());
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_ms"] =
+        std::chrono::duration<double, std::milli>(*slowest).count() / rounds;
+    state.SetLabel(typed[slowest - spent.begin()].toStdString());
 }
 BENCHMARK(BM_WindowKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -110,7 +141,8 @@
     setUpApplication(app);
     store::Store store;
     sharedStore = &store;
-    if (readIndex() == nullptr) {
+    // The index the benchmarks share is read here, before any timing starts.
+    if (readIndexOnce() == nullptr) {
         std::fprintf(stderr, "the database cannot be read\n");
         return 1;
     }
